A canvas placed below another canvas reports the wrong units. Its scale factor comes only from a scaler on its own object, and is 1 without one, although the object is never placed or scaled to the screen itself. Its size and the result of MeasureCanvas are wrong in the same way. A canvas nested below another should report the scale factor, size and reference resolution of the outermost canvas above it, so that layout code can trust these numbers. A scaler on the nested canvas then has no effect. Canvases with no canvas above them must report and place exactly as today.

Canvas::scaleFactor looks for a CanvasScaler on the canvas's own object and returns 1.0f when it finds none. Canvas::size divides the screen size by that factor, and MeasureCanvas reads its reference resolution from the same object. All three therefore treat every canvas as if it were scaled to the screen by itself.

ApplyScreen contradicts that. It returns early when the object has a parent, with the comment that only root canvases cover the screen. A nested canvas never receives a position or a scale from its own scaler, so what scales its contents is the transform of the root above it. Its canvas unit is the root canvas's unit, yet the queries answer with a different one.

Take a screen of 2160 x 3840 pixels, a root canvas with the default scaler (reference 1080 x 1920), and a nested canvas without a scaler. Both ratios are 2, so the root object is scaled by 2. For the nested canvas the present lines give a scale factor of 1 and a size of 2160 x 3840, and MeasureCanvas reports scaleX and scaleY as 2 against the default reference. With the new lines the nested canvas gives a factor of 2, a size of 1080 x 1920, and ratios of 1, which are the root's own numbers.

A scaler on the nested object does not help today. With a reference of 540 x 960 on the same screen, the present code reports a factor of 4 and a size of 540 x 960, although ApplyScreen never applies that 4 to anything. The new code ignores this scaler and reports 2, 1080 x 1920 and the reference 1080 x 1920. That is a visible change for anyone who put a scaler on a nested canvas, but the old numbers described a scale that never reached the object.

I resolve the governing canvas by walking up the parents and keeping the last Canvas found. Taking the nearest one would be wrong with three levels, because the middle canvas is not placed on the screen either. The walk starts with the canvas itself as the answer, so a canvas with no canvas above it keeps using its own scaler. That includes a canvas below a plain object: ApplyScreen still skips it, and its queries answer as they do now.

If the outermost canvas has no scaler, the factor is 1 even when a nested canvas carries one. This is deliberate: ApplyScreen places such a root at scale 1, so one unit anywhere below it is one pixel as far as the canvas is concerned. Any local scale that an object between the two canvases adds is an ordinary transform and stays out of the canvas unit, just as it does for other UI objects.

I could patch only scaleFactor and let size follow, since size already divides by it. MeasureCanvas would then still take its reference from the nested object and divide a size in the root's units by another canvas's reference. With the 540 x 960 scaler, that would turn 1080 x 1920 into ratios of 2. The scaler, the screen size and the factor belong together, so I gather them in one small ScreenFit value that FitScreen computes, and every consumer reads from it. This also means that the screen and the scaler are looked up once per query, where MeasureCanvas currently goes through size, its own lookup and scaleFactor in turn.

I considered letting size return the nested object's RectTransform size instead. The header defines a canvas's rectangle as the screen's size in canvas units, so answering with the screen in the right units fits that contract. It also avoids a dependency in the other direction: RectTransform probably asks the canvas for its size in some cases, and calling back into it from there could recurse. The screen size itself still comes from the canvas's own screenSize, because it belongs to the UI root and does not depend on nesting.

ApplyScreen switches to the same value. For a root object the walk finds no parent, so the scaler is its own, and the position at half the screen and the scale by the factor are unchanged. The callers I know of, the UI root and RectTransform calling ApplyScreen and SceneMgr calling MeasureCanvas, need no change. The layout test measures the main canvas, which is itself a root, so its expectations hold. The helpers sit in an unnamed namespace and use only public members, so the header stays as it is. The comment at the top has to change, because it says that Canvas divides the screen itself.

A test should set a screen of 2160 x 3840, create a canvas below the main canvas without a scaler, and check for factor 2, size 1080 x 1920 and measured ratios of 1. A second case should add a scaler with a 540 x 960 reference to the nested object and expect the same numbers, including the reference resolution. A third should nest one level deeper, to show that the outermost canvas decides and not the nearest. Finally, a canvas with a scaler below a plain root object should keep its own factor, which pins down that the walk looks for canvases and not merely for parents.

@@ -1,8 +1,10 @@
 /*
  * Computes how a canvas fills the screen. CanvasScaler turns the screen and reference sizes into
- * pixels per canvas unit; Canvas divides the screen by that factor for its size, and ApplyScreen
- * uses the same factor to place the object. Placement is a snapshot: Awake takes it once, so a
- * changed screen size needs another ApplyScreen call.
+ * pixels per canvas unit; FitScreen picks the scaler that governs a canvas, and the canvas's scale
+ * factor, size, placement and measures all come from its result. A canvas below another canvas
+ * shares the units of the outermost one, because only a root object is scaled to the screen.
+ * Placement is a snapshot: Awake takes it once, so a changed screen size needs another
+ * ApplyScreen call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/UIRoot.h"
 
 namespace quillo::platform::ui {
+
+namespace {
+
+// How the screen maps to the units of one canvas. The three values belong together: the factor is
+// the scaler's answer for this screen.
+struct ScreenFit {
+    const CanvasScaler* scaler = nullptr;  // the outermost canvas's; null when it has none
+    glm::vec2 screen{0.0f};                // pixels
+    float factor = 1.0f;                   // screen pixels per canvas unit
+
+    glm::vec2 CanvasSize() const { return screen / factor; }
+};
+
+// The highest canvas on the way up from this one, or this one when there is none above it. Objects
+// without a canvas in between are passed over.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const SceneObject* o = canvas.sceneObject().parent(); o; o = o->parent())
+        if (const auto* above = o->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+// A scaler on a nested canvas is ignored: its object is never scaled to the screen by itself.
+ScreenFit FitScreen(const Canvas& canvas) {
+    ScreenFit fit;
+    fit.scaler = OutermostCanvas(canvas).sceneObject().GetComponent<CanvasScaler>();
+    fit.screen = canvas.screenSize();
+    if (fit.scaler) fit.factor = fit.scaler->ScaleFactorFor(fit.screen);
+    return fit;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen) const {
     const glm::vec2 ref = referenceResolution;
@@ -54,29 +88,29 @@
 }
 
 float Canvas::scaleFactor() const {
-    const auto* scaler = sceneObject().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(screenSize()) : 1.0f;
+    return FitScreen(*this).factor;
 }
 
 glm::vec2 Canvas::size() const {
-    return screenSize() / scaleFactor();
+    return FitScreen(*this).CanvasSize();
 }
 
 void Canvas::ApplyScreen() {
     SceneObject& o = sceneObject();
     if (o.parent()) return;  // only root canvases cover the screen
-    const glm::vec2 screen = screenSize();
-    const float s = scaleFactor();
-    o.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+    const ScreenFit fit = FitScreen(*this);
+    o.SetLocalPosition({fit.screen.x * 0.5f, fit.screen.y * 0.5f, 0.0f});
     o.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    o.SetLocalScale({s, s, 1.0f});
+    o.SetLocalScale({fit.factor, fit.factor, 1.0f});
 }
 
 CanvasMeasure MeasureCanvas(const Canvas& canvas) {
     CanvasMeasure m;
-    const glm::vec2 size = canvas.size();
-    if (const auto* scaler = canvas.sceneObject().GetComponent<CanvasScaler>())
-        m.referenceResolution = scaler->referenceResolution;
+    const ScreenFit fit = FitScreen(canvas);
+    const glm::vec2 size = fit.CanvasSize();
+    // The reference must come from the scaler that gave the factor, or the ratios below would mix
+    // the units of two canvases.
+    if (fit.scaler) m.referenceResolution = fit.scaler->referenceResolution;
     m.width = size.x;
     m.height = size.y;
     m.widthH = size.x * 0.5f;
@@ -87,7 +121,7 @@
     m.scaleY = m.referenceResolution.y > 0.0f ? size.y / m.referenceResolution.y : 1.0f;
     m.scaleMin = std::min(m.scaleX, m.scaleY);
     m.scaleMax = std::max(m.scaleX, m.scaleY);
-    m.scaleFactor = canvas.scaleFactor();
+    m.scaleFactor = fit.factor;
     return m;
 }
 
